The device simulator can restart a single device, send a heartbeat on demand, publish an arbitrary frame and report what a device holds, but only to code that links it. Someone running the command-line tool sets everything at launch and can then only stop it, so a scripted test of the service cannot provoke a device restart or check a value midway. Add a `--stdin` option that takes such commands from standard input, one a line, each answered with one line on standard output. The end of the input must not stop the simulator, and without the option standard input stays untouched.

Today the tool's part in a test is fixed at launch. Once the simulator exists, main starts a thread that waits for a signal and calls `sim.stop()`, then enters `sim.run()` and comes back only after the stop. Between those two moments nothing outside the process except the traffic on its two sockets can influence a device, so everything else a test wants has to be expressed as an option beforehand.

The missing piece is only the front end. `device_sim` already declares `publish`, `restart` and `heartbeat`, documented as callable from any thread, along with `stats`, `macs`, `device` and `announced` for looking at its state. A program that links the simulator can use all of them, while a shell or Python script driving the binary can use none. So I don't need new simulator behaviour, just a way to reach these calls from outside.

I choose standard input because a driver script that starts the process already owns that pipe, and it needs no endpoint, file or clean-up. A control socket would bring another address to configure, and more signals could carry neither a MAC nor a frame. A timed script given at launch would also work, but it couldn't react to what the service does, which is the point of asking for a value midway.

The option has to be explicit. A simulator started in the background from a terminal would be suspended if it read from that terminal, and one started with its input inherited from a script would swallow the script's own lines. Without `--stdin` the reader is never constructed, so such runs go on as they do now.

The name deserves some care, because `getopt_long` accepts unambiguous prefixes of long options. Something like `--control` would make `--co` ambiguous with `--collect`, which the table already holds. `--stdin` shares only `--s` and `--st` with existing names, and `stats` and `start-once` already make both of those ambiguous, so no abbreviation that works today stops working.

The commands follow the calls closely: `devices`, `announced`, `device MAC`, `stats`, `restart MAC`, `heartbeat MAC` and `publish FRAME`. I include `announced` because a driver needs to know when the service has subscribed before it provokes anything, and otherwise it would have to sleep and hope. `publish` takes everything after the first space as it stands, so a frame with spaces of its own arrives whole.

Each non-empty line gets exactly one line back, flushed at once: `ok`, compact JSON, or `error: ` and a reason. That lets a driver write a line and read a line without guessing where an answer ends. Answers go to standard output, whereas the start and stop messages in main go to standard error, so the two streams don't mix. For the actions, `ok` means that the simulator has taken the request, not that the frame has left, since the calls hand it over to the worker.

Before `restart`, `heartbeat` or `device` I check the MAC myself. `normalise_mac` turns the 12-character form into the 16-character one and gives nothing for malformed text, and the result is then looked up in `macs()`. Only `device` is documented to throw for a MAC the simulator lacks; what `restart` and `heartbeat` do with one still has to be checked, and a silent no-op answered with `ok` would mislead a test. I assume that `macs()` returns the 16-character form, which is how the snapshots are documented.

Take the input line `restart 001122334455` for a project that has that tag. Under the present code the line stays unread in the pipe and nothing happens. With `--stdin`, the verb is `restart`, the MAC becomes `001122FFFE334455`, the device starts again and the answer is `ok`. With `restart 00112233445Z` instead, normalisation fails and the answer is `error: no device "00112233445Z"`, while the simulator carries on.

The delicate part is lifetime. The signal thread is detached and holds `sim` by reference, which is tolerable because its last act is the call that ends the run. A command reader is different: it could be inside `sim.device()` at the very moment main leaves the block and destroys the simulator. Detaching a thread that blocks in `std::getline` would therefore be a use after destruction waiting to happen, and joining such a thread could hang for as long as the driver keeps the pipe open.

So the reader is a small class that polls standard input with a timeout of 200 ms and checks a stop flag on each round, and its destructor sets the flag and joins. In main it lives in an `std::optional` declared after `sim`, so it is destroyed first even if `run()` throws. On the normal path I reset it right after `run()`, before the final counters are read. Stopping can take up to about 200 ms longer when the option is used; a wake-up pipe would remove that delay, but it isn't worth the extra descriptors in a test tool. The driver does have to read its answers, because a full output pipe would block the reader and with it the join.

Because I use `poll`, I read with `read` into a buffer of my own rather than through `std::cin`. A stream could take several lines into its internal buffer, after which `poll` would report nothing ready although commands were waiting. The loop appends each chunk to `pending` and answers every complete line in it, so commands split across reads or sent in one burst both work. A final line without a newline is answered when the input ends. After that the thread returns and the simulator keeps running until a signal, so a driver may feed a few commands from a file and leave the devices up.

I deliberately offer no quit command. The signal thread would still be waiting in `sigwait` with its reference to `sim`, and a signal arriving during the shutdown would call `stop()` on an object that may already be gone. Signals remain the one way to end the tool, and a driver that started the process can send one easily.

A test should run the binary against a small project and check that `devices` lists its MACs, that a 12-character MAC and its 16-character form give the same answer to `device`, and that `publish` delivers its frame unchanged to a subscriber. It should also pin down that an unknown verb and an unknown MAC each give one `error: ` line, that closing the input leaves the process alive, and that SIGTERM still ends it while the input is open and idle. The help text has to describe the commands too, since it is where a script author will look first.

@@ -1,15 +1,23 @@
 // quorvane-device-sim: command-line front of the device simulator (see device_sim.h):
 // stands in for the gateway's ZeroMQ proxy and the devices of a project folder until
-// SIGINT or SIGTERM, then exits 0.
+// SIGINT or SIGTERM, then exits 0. With --stdin it also takes commands while it runs.
 #include <getopt.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_sim.h"
 
@@ -40,7 +48,19 @@
     "  --seed K                seed of the random choices (default 1)\n"
     "  --start-once            the devices start at the first subscription only, and keep\n"
     "                          running for the next subscriber (a standby taking over)\n"
+    "  --stdin                 take commands from standard input, one a line (see below)\n"
     "  --help                  show this text\n"
+    "\n"
+    "Commands of --stdin, each answered with one line on standard output (\"ok\", JSON, or\n"
+    "\"error: \" and the reason); a MAC has 12 or 16 hexadecimal characters:\n"
+    "  devices                 the MACs of the simulated devices\n"
+    "  announced               whether the devices have announced themselves (a subscriber came)\n"
+    "  device MAC              the values the device holds\n"
+    "  stats                   the counters\n"
+    "  restart MAC             the device starts again: \"NA\", then its start-up report\n"
+    "  heartbeat MAC           the device sends a \"HB\" announcement now\n"
+    "  publish FRAME           send the rest of the line as it stands on the proxy output\n"
+    "The end of the input ends the commands, not the simulator.\n"
     "\n"
     "The devices start (\"NA\", then a report with a request of every parameter they know)\n"
     "once the service has subscribed to \"#notify\" and \"#param_p\".\n";
@@ -69,10 +89,113 @@
     }
 }
 
+// The 16-character MAC of the device a command names. Throws std::invalid_argument when the text
+// is no MAC or the simulator has no such device.
+std::string find_device(const vyr::devsim::device_sim& _sim, const std::string& _text) {
+    const auto mac = vyr::devsim::normalise_mac(_text);
+    const std::vector<std::string> macs = _sim.macs();
+    if (!mac || std::find(macs.begin(), macs.end(), *mac) == macs.end())
+        throw std::invalid_argument("no device \"" + _text + "\"");
+    return *mac;
+}
+
+std::string to_line(const Json::Value& _value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";  // everything on one line
+    return Json::writeString(builder, _value);
+}
+
+// Carries out one command of --stdin and returns its answer. Throws std::invalid_argument for a
+// command it cannot take.
+std::string run_command(vyr::devsim::device_sim& _sim, const std::string& _line) {
+    const std::size_t space = _line.find(' ');
+    const std::string verb = _line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : _line.substr(space + 1);
+    if (verb == "devices") {
+        Json::Value list(Json::arrayValue);
+        for (const std::string& mac : _sim.macs())
+            list.append(mac);
+        return to_line(list);
+    }
+    if (verb == "announced")
+        return _sim.announced() ? "true" : "false";
+    if (verb == "device")
+        return to_line(_sim.device(find_device(_sim, rest)).values);
+    if (verb == "stats")
+        return to_line(_sim.stats().to_json());
+    if (verb == "restart") {
+        _sim.restart(find_device(_sim, rest));
+        return "ok";
+    }
+    if (verb == "heartbeat") {
+        _sim.heartbeat(find_device(_sim, rest));
+        return "ok";
+    }
+    if (verb == "publish") {
+        if (rest.empty())
+            throw std::invalid_argument("publish needs a frame");
+        _sim.publish(rest);
+        return "ok";
+    }
+    throw std::invalid_argument("unknown command \"" + verb + "\"");
+}
+
+// Takes the commands of --stdin on a thread of its own, from construction to destruction. It must
+// be destroyed before the simulator it refers to.
+class command_reader {
+public:
+    explicit command_reader(vyr::devsim::device_sim& _sim) : m_sim(_sim), m_thread([this] { loop(); }) {}
+    ~command_reader() {
+        m_stopping = true;
+        m_thread.join();
+    }
+
+private:
+    void loop() {
+        std::string pending;
+        char buffer[4096];
+        while (!m_stopping) {
+            // The timeout (milliseconds) bounds how long the destructor waits for an idle input.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, 200);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got <= 0) {
+                answer(pending);  // a last line without a newline
+                return;
+            }
+            pending.append(buffer, static_cast<std::size_t>(got));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void answer(const std::string& _line) {
+        if (_line.empty())
+            return;
+        std::string reply;
+        try {
+            reply = run_command(m_sim, _line);
+        } catch (const std::exception& e) {
+            reply = std::string("error: ") + e.what();
+        }
+        std::cout << reply << std::endl;
+    }
+
+    vyr::devsim::device_sim& m_sim;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     vyr::devsim::sim_options options;
+    bool take_commands = false;  // --stdin
     // Every option is long-only: the short-option string given to getopt_long is empty. The last
     // field of each entry is the value getopt_long returns, and the switch below dispatches on it.
     static const option long_options[] = {
@@ -83,7 +206,8 @@
         {"heartbeat", required_argument, nullptr, 'b'}, {"report-rate", required_argument, nullptr, 'r'},
         {"stats", required_argument, nullptr, 'S'},    {"seed", required_argument, nullptr, 'k'},
         {"em-alm-stream", required_argument, nullptr, 'e'}, {"start-once", no_argument, nullptr, 'o'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},           {"stdin", no_argument, nullptr, 'I'},
+        {nullptr, 0, nullptr, 0}};
     // Every rejected value ends the program with exit code 2, the same code as a usage error.
     const auto bad = [](const char* _option, const std::string& _value) {
         std::cerr << "bad --" << _option << ": " << _value << "\n";
@@ -156,6 +280,9 @@
                 case 'o':
                     options.start_once = true;
                     break;
+                case 'I':
+                    take_commands = true;
+                    break;
                 case 'h':
                     std::cout << s_usage;
                     return 0;
@@ -204,8 +331,13 @@
             sigwait(&signals, &number);
             sim.stop();
         }).detach();
-        // Runs the worker in the main thread until stop(), so the counters read next are final.
+        // Declared after the simulator, so it is gone before it also when run() throws.
+        std::optional<command_reader> reader;
+        if (take_commands)
+            reader.emplace(sim);
+        // Runs the worker in the main thread until stop(), so the counters read below are final.
         sim.run();
+        reader.reset();
         const auto s = sim.stats();
         std::cerr << "quorvane-device-sim: stopped; " << s.commands << " commands, " << s.reports << " reports, "
                   << s.requests << " requests, " << s.announcements << " announcements, " << s.sleep_confirmations
